The `--fixture` option of `write_formats` can build the typed fixture of a version, "escapes" and "rejects", but `--write-database` refuses those names. A test that wants to export one of them with corvane-cli therefore cannot get it on disk.

`--write-database NAME --into DIR` should accept each name that `--fixture` accepts, including a version number, and the comment at the top should say so. A name that is not known, such as "abc" or "5x", should be refused by `--fixture` as wrong usage, just as `--write-database` refuses an unknown name today.

The two options resolve a name in two different ways. The `--write-database` branch of `Run` looks the name up in the map from `WorkbookDatabases()` and returns a `Usage` error when it is missing. The `--fixture` branch looks in the same map first, then tries "escapes", then "rejects", and finally passes the name to `std::stoi` and writes the accent database of that version. The databases behind the last three cases can therefore only be written to a temporary directory that this program exports itself.

That gap matters because the top comment says `--write-database` exists for tests that export the result with corvane-cli. The rejected values, the texts that COPY must escape and the accented fixture of each version are exactly the data such a test would want. With the present lines, `--write-database rejects --into out` finds no entry in the map and ends with the message that the option takes a known name. Under the new lines the same arguments write the reject database into `out` and return 0.

The simplest local fix would be to repeat the three extra cases in the `--write-database` branch, but then two lists of names would have to be kept in step, and the names the two options take already differ. Moving the databases into the map does not fit either: the reject and accent databases come from helpers in `TypedFixture.h` that write straight to a directory and return no `DatabaseSpec`. So I put the whole choice into one function, `WriteNamedDatabase`, which takes a directory and a name and returns false when it knows no such name. Both branches call it, and the order of the cases stays as `--fixture` has it now.

The helpers already suit a plain directory. `WriteRejectDatabase` takes a `std::filesystem::path`, and `WriteAccentDatabase` has an overload for a path beside the one for `TempDir`. Only `WriteEscapeDatabase` insists on a `TempDir`, and it uses that object solely to call `Path()`. I change its parameter to a path, so that it can write into the directory given by `--into` as well.

The version case needs care, because `std::stoi` is at present the fallback for anything left over. For "abc" it throws `std::invalid_argument`, which would be a poor answer from `--write-database`, where an unknown name gives a usage error today. It also reads "5x" as 5 and ignores the rest. I therefore treat a name as a version only when it consists entirely of digits, and every other leftover name makes the function return false. With that, `--fixture 5` still reaches `WriteAccentDatabase` with 5, while `--fixture 5x` and `--fixture abc` now return the status 2 of `Usage`.

This is a visible change for `--fixture`, but only for names that are mistakes. I do not limit the digits to the usual version codes, because `--fixture` accepts any number now and the test writer documents that another code is written as the version byte. As a consequence, `--write-database 4` no longer counts as an unknown name. A number too large for an `int` still makes `std::stoi` throw, as it does today under `--fixture`. The function does not handle an empty name, and it does not have to, since both branches run only when their argument is not empty.

In the `--write-database` branch I test `--into` before calling the function, so a missing directory is reported before anything is written. The message there stays as it is, since it remains true. For `--fixture`, the temporary directory already exists when the name is refused, but it is owned by the `unique_ptr` and is removed when `Run` returns. The comment at the top has to name the additional values too, because it lists what `--write-database` takes.

A test should write "escapes", "rejects" and a version such as 6 with `--write-database`, then export each directory through `--database` and compare the printed lines with those of `--fixture` for the same name. It should also check that "abc" and "5x" give status 2 under both options, and that a name such as "some-rows" is still accepted by both.

@@ -12,7 +12,8 @@
 // table, records, error.
 //
 // write_formats --write-database NAME --into DIR writes the database NAME into DIR and nothing else, for
-// tests that export it with corvane-cli: "long-numbers" (whole numbers of 15 to 19 digits), "case-cp1252" and
+// tests that export it with corvane-cli. NAME is a version, "escapes" or "rejects", as for --fixture, or one
+// of these: "long-numbers" (whole numbers of 15 to 19 digits), "case-cp1252" and
 // "case-cp1251" (form names that differ only in the case of letters past ASCII), "reference-names" (forms
 // named like cell references), "escape-runs" (texts and names that look like escaped characters),
 // "hostile-names" (reserved words, quotes, names alike but for case), "many-rows" (200,000 records),
@@ -42,14 +43,14 @@
 namespace tw = corvane::testwriter;
 
 // Texts that the COPY text format must escape, and two that look like its markers.
-void WriteEscapeDatabase(const tw::TempDir& dir) {
+void WriteEscapeDatabase(const std::filesystem::path& dir) {
     const std::vector<std::string> texts = {"back\\slash", "tab\there", "line\nfeed", "carriage\rreturn",
                                             "\\.",         "\\N",       "end\\",      "N"};
     tw::FormSpec form{.Name = "Escapes", .Fields = {tw::TextField("Text", 20), tw::WholeNumber("Row", 2)}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         form.Records.push_back({.Values = {{"Text", texts[i]}, {"Row", static_cast<int>(i + 1)}}});
     }
-    tw::WriteDatabase(dir.Path(), tw::DatabaseSpec{.Version = 5, .Name = "Escapes", .Forms = {form}});
+    tw::WriteDatabase(dir, tw::DatabaseSpec{.Version = 5, .Name = "Escapes", .Forms = {form}});
 }
 
 // A DfW database of one text field and one record per form, the record naming its form.
@@ -154,6 +155,24 @@
     return databases;
 }
 
+// Writes the database called name (not empty) into dir: one of WorkbookDatabases, "escapes", "rejects", or
+// for a name of digits the typed fixture of that version. False, with nothing written, for any other name.
+bool WriteNamedDatabase(const std::filesystem::path& dir, const std::string& name) {
+    const auto databases = WorkbookDatabases();
+    if (const auto it = databases.find(name); it != databases.end()) {
+        tw::WriteDatabase(dir, it->second);
+    } else if (name == "escapes") {
+        WriteEscapeDatabase(dir);
+    } else if (name == "rejects") {
+        corvane::testing::WriteRejectDatabase(dir);
+    } else if (name.find_first_not_of("0123456789") == std::string::npos) {
+        corvane::testing::WriteAccentDatabase(dir, std::stoi(name));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage(const std::string& why) {
     std::cerr << "write_formats: " << why << '\n';
     return 2;
@@ -188,27 +207,17 @@
         return it == args.end() ? std::string() : it->second;
     };
     if (!arg("--write-database").empty()) {
-        const auto databases = WorkbookDatabases();
-        const auto it = databases.find(arg("--write-database"));
-        if (it == databases.end() || arg("--into").empty()) {
+        if (arg("--into").empty() || !WriteNamedDatabase(arg("--into"), arg("--write-database"))) {
             return Usage("--write-database takes a known name, and --into a directory");
         }
-        tw::WriteDatabase(arg("--into"), it->second);
         return 0;
     }
     std::unique_ptr<tw::TempDir> fixture;
     TDEInfoRec db;
     if (!arg("--fixture").empty()) {
         fixture = std::make_unique<tw::TempDir>();
-        const auto databases = WorkbookDatabases();
-        if (const auto it = databases.find(arg("--fixture")); it != databases.end()) {
-            tw::WriteDatabase(fixture->Path(), it->second);
-        } else if (arg("--fixture") == "escapes") {
-            WriteEscapeDatabase(*fixture);
-        } else if (arg("--fixture") == "rejects") {
-            corvane::testing::WriteRejectDatabase(fixture->Path());
-        } else {
-            corvane::testing::WriteAccentDatabase(*fixture, std::stoi(arg("--fixture")));
+        if (!WriteNamedDatabase(fixture->Path(), arg("--fixture"))) {
+            return Usage("--fixture takes a version or a known name");
         }
         corvane::testing::LoadDatabase(db, *fixture);
     } else if (!arg("--database").empty()) {
